The late push service test checks that no push configuration was requested while the sync service may not have finished initialising yet. The check can therefore pass without proving anything, and the push service may not arrive late at all. Make the test reliably cover a push service that arrives after initialisation.

The test takes the sync service from the activator, checks only that it is non-null, and at once compares `configRequestCount()` with 0. The service works on the sync thread, and its `init` is probably still queued there when the test thread reaches that comparison. A count of 0 then only says that nothing has run yet. For the same reason, the `pubNub` registration that follows can overtake `init`, so whether the test exercises a late hand-over depends on scheduling.

The cure is to wait for the sync thread before looking. `onServiceThread` already blocks until its functor has run behind the events posted earlier, so a call through it is a real ordering point, while a sleep would only make the race rarer. In that call I read `syncUser()`, which is made by `init`, and `pubNubService()`, which should still be null. A non-null user proves that initialisation is over, and the null service proves that the registration really comes later. Only then does a request count of 0 mean something.

Suppose `init` wrongly requested the configuration with no push service present. Today the early comparison can read 0, the request then arrives, and `QTRY_COMPARE` is satisfied with 1, so the fault goes unnoticed. With the wait in place, the early comparison reads 1 against the expected 0 and fails. For a correct service, the counts stay 0 before the registration and 1 after it.

A blocking call to a thread that is not running would hang the test, so I check `isRunning()` first and get an ordinary failure instead. `impl` and `handedOver` are now needed before the registration, so their declarations move up, and the later read reuses them. That second read must give the registered `pubNub` object where the first gave null. The existing checks on the request count and the requesting thread keep their expected values.

@@ -202,6 +202,20 @@
         services.register_(context, QLatin1String(name));
     QObject* service = activator.syncService();
     QVERIFY(service);
+    auto* impl = qobject_cast<SyncServiceImpl*>(service);
+    QVERIFY(impl);
+    // A blocking call to a thread that does not run would never return.
+    QVERIFY(activator.syncThread()->isRunning());
+    // Wait for init, so that the push service below really comes after it and the count is not
+    // zero merely because the sync thread has not got that far.
+    QObject* user = nullptr;
+    vaj::network::PubNubService* handedOver = nullptr;
+    onServiceThread(service, [&] {
+        user = impl->syncUser();
+        handedOver = impl->pubNubService();
+    });
+    QVERIFY2(user, "init ran before the push service was registered");
+    QVERIFY(!handedOver);
     // No push configuration has been asked for while there is no push service.
     QCOMPARE(services.client.configRequestCount(), 0);
 
@@ -212,9 +226,7 @@
     // The fake client records the thread of each configuration request; the first must be the sync
     // thread.
     QCOMPARE(services.client.configRequestThreads.value(0), activator.syncThread());
-    vaj::network::PubNubService* handedOver = nullptr;
-    auto* impl = qobject_cast<SyncServiceImpl*>(service);
-    QVERIFY(impl);
+    // The same read gave null before the registration.
     onServiceThread(service, [&] { handedOver = impl->pubNubService(); });
     QCOMPARE(handedOver, static_cast<vaj::network::PubNubService*>(&services.pubNub));
     activator.deactivate();
